The date edit tests do not pin down what happens when DefaultToday is on and the edit holds no date. The exit check should still refuse 31.02.2004 and leave a blank edit blank, rather than quietly putting today in. The strict reading has no tests at all. They should show that it returns a real date and raises EConvertError for a blank or impossible one, with or without DefaultToday.

The exit check is tested with "31.02.2004" only while DefaultToday has its default value, false. The test expects the message "''31.02.2004'' is not a valid date" and the text left alone. That is the easy case, because nothing in it could replace the bad text with a date. With DefaultToday on, GetDate answers today for a blank or invalid text, so an exit check built on GetDate would rewrite the user's typing error as 10.03.2004 and raise nothing. The model documents that a text that is neither blank nor a date raises, but the present checks would probably not notice if that broke under DefaultToday.

StrictDate has the same gap in a wider form, since the date edit tests never call it. Its contract differs from that of GetDate in exactly these cases: a text without a date raises EConvertError, and a blank text counts as one. The contract makes no exception for DefaultToday. The exit check probably relies on the same reading, but it lets a blank edit pass, so testing CheckExit alone cannot show that StrictDate refuses a blank.

I extend ExitCheck at the point where the failed check has just left "31.02.2004" in place, because CheckOnExit is already on there. First I confirm that GetDate gives 10 March 2004 for this text, which shows that DefaultToday is in effect. Then CheckExit has to throw, the text has to stay as typed, and Formatting has to be false. The last check matters because a flag left set after a failure would suppress later change events. A blank edit then has to pass the exit check and still be blank afterwards. I set DefaultToday back to false, so the existing blank and rewrite checks below run under the same setting as before.

StrictDate gets its own test, because it is independent of CheckOnExit and of the rewriting on exit. The test starts with "07.03.2005", which must give 7 March 2005, so that a function that always throws cannot pass. It then runs a blank edit and "31.02.2004" through both values of DefaultToday. For the blank edit, GetDate gives 0 with the flag off and 10 March 2004 with it on, while StrictDate throws both times. For "31.02.2004" the exact message is compared in both rounds, since a user may get to read it. For the blank text I check only the exception type, because a message quoting a row of spaces and separators is not worth fixing in a test.

The model itself needs no change, since these expectations follow from its documented contract. The fixture's fixed clock makes today a known date, so the comparisons with 10 March 2004 do not depend on the day the tests run.

@@ -123,6 +123,17 @@
         EXPECT_STREQ(e.what(), "''31.02.2004'' is not a valid date");
     }
     EXPECT_EQ(text, "31.02.2004");
+    // DefaultToday reads such a text as today, but does not let it pass
+    // here, nor does it fill a blank edit.
+    m.DefaultToday = true;
+    EXPECT_EQ(m.GetDate(), EncodeDate(2004, 3, 10));
+    EXPECT_THROW(m.CheckExit(), EConvertError);
+    EXPECT_EQ(text, "31.02.2004");
+    EXPECT_FALSE(m.Formatting());
+    text = m.BlankText();
+    m.CheckExit();
+    EXPECT_EQ(text, m.BlankText());
+    m.DefaultToday = false;
     // Blank: no check. A date: rewritten without a change event.
     text = m.BlankText();
     m.CheckExit();
@@ -136,6 +147,26 @@
     EXPECT_TRUE(formattingSeen);
     EXPECT_FALSE(m.Formatting());
     EXPECT_EQ(text, "07.03.2005");
+}
+
+TEST_F(DateEditModelTest, StrictDateNeedsADate)
+{
+    text = "07.03.2005";
+    EXPECT_EQ(m.StrictDate(), EncodeDate(2005, 3, 7));
+    // No date in the text is an error, whatever DefaultToday says.
+    for (bool today : {false, true}) {
+        m.DefaultToday = today;
+        text = m.BlankText();
+        EXPECT_EQ(m.GetDate(), today ? EncodeDate(2004, 3, 10) : 0.0);
+        EXPECT_THROW(m.StrictDate(), EConvertError);
+        text = "31.02.2004";
+        try {
+            m.StrictDate();
+            FAIL() << "no error";
+        } catch (const EConvertError &e) {
+            EXPECT_STREQ(e.what(), "''31.02.2004'' is not a valid date");
+        }
+    }
 }
 
 TEST_F(DateEditModelTest, Keys)
